The numbered-renaming tests only ever run on names lying directly at the root of drive C:. Nothing checks that a name in a subdirectory is numbered against the entries of that subdirectory, that the directory part of the path survives, or that a dot in a directory name is not mistaken for the start of an extension. A search in the wrong directory would pass unnoticed, although most real destinations are probably below the root. Please cover paths below the root in both numbered modes, including a series used up in one directory, and check that the other modes leave such a path alone.

The fixture's `rename` helper builds its path as `"C:\\" + name`, calls `make_numbered_name`, and returns the text from `path.data() + 3`. It is made for names at the root of drive C:, and it drops the first three characters of the result before any test can compare them. The function under test takes a whole path and is declared to rewrite only its name part, so the half of that contract about the directory part has no direct check through this helper.

The gap matters because a candidate is free or taken only in relation to a directory. Suppose the search asked about `REPORT0.TXT` at the root while the path names `C:\SUB`. With the root as the only directory in play, the right search and the wrong one give the same answer. A test can tell them apart only when the two directories hold different names.

I could pass `"SUB\\REPORT.TXT"` to the present helper, and it would work after a fashion, returning `SUB\REPORT0.TXT`. The expected value would then be a path without its drive, under a comment that promises a name part. I prefer a second helper, `rename_path`, that takes a complete DOS path and returns the complete result. `rename` becomes a thin layer over it that adds `C:\` and strips it again, so the existing expectations keep their short form and there is still one place in the fixture that calls the function.

The stripping needs one precaution. `rename_path` returns `"<null>"` when there is no free candidate, and taking `substr(3)` of that would yield `ll>`. `rename` therefore passes the marker through untouched and cuts only a real path. The check that the returned pointer equals `path.data()` moves into `rename_path`, so it applies to both kinds of call.

Setting up a subdirectory needs a small `make_dir` helper that calls `mkdir` under the host folder and asserts success. `take` needs no change: `host` joins the root and the name with a slash, so `take("SUB/REPORT.TXT")` creates the file inside the directory as soon as that exists. Host paths use `/` and the paths given to the function use `\\`, which keeps the two views easy to tell apart in a test.

The first new case gives the two directories different contents. The root holds `REPORT.TXT` and `REPORT0.TXT`, while `SUB` holds only `REPORT.TXT`. For `C:\SUB\REPORT.TXT` in mode 2 the answer must be `C:\SUB\REPORT0.TXT`; a search that looked at the root would give the number 1. Once `REPORT0.TXT` and `REPORT1.TXT` are taken in `SUB`, the answer there must be `C:\SUB\REPORT2.TXT`, while the root name still gets `REPORT1.TXT`. That last check covers the opposite mistake, where entries of the subdirectory count against the root.

The end of a series deserves the same treatment. A seven-character base leaves room for one digit in an eight-character name, so `ABCDEFG0.TXT` to `ABCDEFG9.TXT` are all its candidates in mode 2. With those ten files in `SUB`, `C:\SUB\ABCDEFG.TXT` must give `<null>`, and the same name at the root must still give `ABCDEFG0.TXT`. This seven-character base is the cheapest way to exhaust a range, since it needs only ten files.

The third case is about parsing rather than searching. In `C:\OLD.DIR\README` the only dot belongs to the directory. Code that looked for the last dot in the whole path would produce something like `C:\OLD.1` in mode 3, whereas the right answer is `C:\OLD.DIR\README.1`. `REPORT.TXT` in the same directory shows that the name's own extension is still replaced there. In mode 2, `MEMO` must become `MEMO0`, and `.PRO`, whose dot opens the name, must become `0.PRO`, both with `C:\OLD.DIR\` intact in front. None of these names has to exist on the disk, because the function is asked for a free candidate and not for the file itself.

For modes that do not number, the loop over `-r0`, `-r1`, `-r4`, `-r12` and `-r-1` gets one more expectation: `C:\SUB\REPORT.TXT` comes back exactly as it went in. The declaration of `make_numbered_name` says that other modes return the path unchanged, so this case needs no `SUB` directory on the drive. Comparing the full path also means that the drive and directory are checked there.

No program behaviour changes, and every existing expected value stays as it is. The longest new path, `C:\OLD.DIR\REPORT.TXT`, is far below the 100 bytes of `PathText`, so the buffer size plays no part in these cases. The opening comment of the tests lists what they pin down, and it should now say that the directory searched is among those things.

@@ -1,5 +1,6 @@
 // Numbered renaming against a real scratch drive: which candidate is the first free
-// one, which entries take a candidate, where each series ends.
+// one, which directory is searched for it, which entries take a candidate, where each
+// series ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -46,20 +47,30 @@
     }
 
     std::string host(const std::string& name) const { return root + "/" + name; }
+    // Makes a directory on drive C:; a name in it is then taken as "DIRECTORY/NAME".
+    void make_dir(const std::string& name) const {
+        ASSERT_EQ(mkdir(host(name).c_str(), 0755), 0);
+    }
     void take(const std::string& name) const { std::ofstream(host(name)) << "x"; }
     void take_all(const std::vector<std::string>& names) const {
         for (const std::string& n : names)
             take(n);
     }
 
-    // Runs make_numbered_name on C:\name; the resulting name part, or "<null>".
-    std::string rename(const std::string& name) {
+    // Runs make_numbered_name on a whole DOS path; the resulting path, or "<null>".
+    std::string rename_path(const std::string& dos_path) {
         PathText path{};
-        copy_text(path, "C:\\" + name);
+        copy_text(path, dos_path);
         char* result = make_numbered_name(path.data(), path.size(), mode());
         if (result == nullptr) return "<null>";
         EXPECT_EQ(result, path.data());
-        return std::string(path.data() + 3);
+        return std::string(path.data());
+    }
+
+    // The same on C:\name; the resulting name part, or "<null>".
+    std::string rename(const std::string& name) {
+        std::string path = rename_path("C:\\" + name);
+        return path == "<null>" ? path : path.substr(3);
     }
 
     std::string root;
@@ -148,6 +159,35 @@
     }
 }
 
+TEST_F(NumberedName, OnlyTheDirectoryOfTheNameIsSearched) {
+    set_mode("-r2");
+    make_dir("SUB");
+    take_all({"REPORT.TXT", "REPORT0.TXT", "SUB/REPORT.TXT"});
+    EXPECT_EQ(rename_path("C:\\SUB\\REPORT.TXT"), "C:\\SUB\\REPORT0.TXT");
+    take_all({"SUB/REPORT0.TXT", "SUB/REPORT1.TXT"});
+    EXPECT_EQ(rename_path("C:\\SUB\\REPORT.TXT"), "C:\\SUB\\REPORT2.TXT");
+    EXPECT_EQ(rename("REPORT.TXT"), "REPORT1.TXT");
+}
+
+TEST_F(NumberedName, SeriesUsedUpInOneDirectoryIsFreeInAnother) {
+    set_mode("-r2");
+    make_dir("SUB");
+    for (int n = 0; n <= 9; ++n)
+        take("SUB/ABCDEFG" + std::to_string(n) + ".TXT");
+    EXPECT_EQ(rename_path("C:\\SUB\\ABCDEFG.TXT"), "<null>");
+    EXPECT_EQ(rename("ABCDEFG.TXT"), "ABCDEFG0.TXT");
+}
+
+TEST_F(NumberedName, DotInTheDirectoryPartBeginsNoExtension) {
+    make_dir("OLD.DIR");
+    set_mode("-r3");
+    EXPECT_EQ(rename_path("C:\\OLD.DIR\\README"), "C:\\OLD.DIR\\README.1");
+    EXPECT_EQ(rename_path("C:\\OLD.DIR\\REPORT.TXT"), "C:\\OLD.DIR\\REPORT.1");
+    set_mode("-r2");
+    EXPECT_EQ(rename_path("C:\\OLD.DIR\\MEMO"), "C:\\OLD.DIR\\MEMO0");
+    EXPECT_EQ(rename_path("C:\\OLD.DIR\\.PRO"), "C:\\OLD.DIR\\0.PRO");
+}
+
 TEST_F(NumberedName, DirectoryHiddenAndSystemEntriesTakeACandidate) {
     set_mode("-r2");
     take("REPORT.TXT");
@@ -172,6 +212,7 @@
         SCOPED_TRACE(mode);
         set_mode(mode);
         EXPECT_EQ(rename("REPORT.TXT"), "REPORT.TXT");
+        EXPECT_EQ(rename_path("C:\\SUB\\REPORT.TXT"), "C:\\SUB\\REPORT.TXT");
     }
 }
 
